The S3 resume tests don't cover a newer resume PPI that comes back claiming success. DxeIplEntry promises EFI_LOAD_ERROR in that case, along with the usual error report and reset. Please pin this down, because a success status passed on would hide a failed resume.

A resume that works does not come back, so any return from the resume PPI is a failure, whatever status it carries. The declaration of DxeIplEntry says this explicitly: when the resume comes back, the entry reports SC_S3_RESUME_RETURNED and resets. If the reset comes back too, it returns the resume's failure, or EFI_LOAD_ERROR if the resume claimed success. The stand-in Resume2 always returns EFI_DEVICE_ERROR, so a test that goes through it can only exercise the first half of that promise. An entry that simply returned the resume's status would still look correct with this stand-in.

I want Resume2 to return a status that a test can choose. A second callback with a fixed EFI_SUCCESS would also work, but it would repeat the counting and the recording of self. The g_resume struct already carries the state shared between a test and the callbacks, so the status belongs there as newerStatus. Its default is EFI_DEVICE_ERROR, so assigning {} to g_resume restores the present behaviour and a test that does not set the field gets the same result as now. The comment above Resume2 has to say that the error is only the default.

With the present Resume2, the entry receives EFI_DEVICE_ERROR and passes it on. With newerStatus set to EFI_SUCCESS after the reset of g_resume, the entry receives EFI_SUCCESS, and the documented result is EFI_LOAD_ERROR. The order matters here: setting the field before g_resume is cleared would bring back EFI_DEVICE_ERROR.

The new case installs only the newer PPI, so the EFI_LOAD_ERROR cannot come from a call to the older one. It checks that Resume2 runs once, that the bed counts one reset, and that the reports are exactly SC_DXE_IPL_ENTERED followed by SC_S3_RESUME_RETURNED. Checking the status alone would not be enough, because an entry could translate the success correctly and still skip the report or the reset.

@@ -315,14 +315,15 @@
   int newer = 0, older = 0;
   const EFI_PEI_SERVICES** ps = nullptr;
   void* self = nullptr;
+  EFI_STATUS newerStatus = EFI_DEVICE_ERROR;  // what Resume2 returns
 } g_resume;
 
-// A resume that works would not come back. This one returns an error different from that of
-// Resume1, so the entry's status shows which of the two was called.
+// A resume that works would not come back. Unless a test sets another status, this one returns an
+// error different from that of Resume1, so the entry's status shows which of the two was called.
 EFI_STATUS EFIAPI Resume2(EFI_PEI_S3_RESUME2_PPI* self) {
   g_resume.newer++;
   g_resume.self = self;
-  return EFI_DEVICE_ERROR;
+  return g_resume.newerStatus;
 }
 // The older interface is passed the PEI services and not its own PPI.
 EFI_STATUS EFIAPI Resume1(EFI_PEI_SERVICES** ps) {
@@ -356,6 +357,21 @@
   EXPECT_TRUE(bed.loader.loads.empty());
   EXPECT_EQ(bed.Hobs().size(), hobs);
   EXPECT_FALSE(EndOfPeiInstalled());
+  EXPECT_EQ(bed.status.reports, (std::vector<StatusReport>{{kProgress, SC_DXE_IPL_ENTERED}, {kMajor, SC_S3_RESUME_RETURNED}}));
+}
+
+// A resume that claims success has come back all the same, so the entry must not pass the success
+// on. The report and the reset are those of a resume that failed.
+TEST_F(DxeIplTest, S3ResumeThatClaimsSuccessStillResetsAndReturnsALoadError) {
+  BootMode(EFI_BOOT_ON_S3_RESUME);
+  EFI_PEI_S3_RESUME2_PPI newer{Resume2};
+  bed.Install({EFI_PEI_PPI_DESCRIPTOR_PPI, &gEfiPeiS3Resume2PpiGuid, &newer});
+  g_resume = {};
+  g_resume.newerStatus = EFI_SUCCESS;
+  ASSERT_EQ(Enter().How, sim::RunResult::Returned);
+  EXPECT_EQ(g_resume.newer, 1);
+  EXPECT_EQ(result, EFI_LOAD_ERROR);
+  EXPECT_EQ(bed.resets, 1);
   EXPECT_EQ(bed.status.reports, (std::vector<StatusReport>{{kProgress, SC_DXE_IPL_ENTERED}, {kMajor, SC_S3_RESUME_RETURNED}}));
 }
 
